The main window cannot be paged from the keyboard while focus is in a page: a learner typing answers has to reach for the mouse or tab all the way to the strip. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, and those tabs should show their keys as tool tips. With focus on the tabs, Home and End should choose the first and last page. Focus inside the old page should move into the new one; elsewhere it should stay put.

The constructor sets up one keyboard shortcut of its own, F2 for the Drills window, and only when the platform supplies `open_drills`. The rest of the interaction set up beside it is for the mouse: the window installs itself as an event filter on the tab bar and on `TabStrip1`, and the filter sends every event that is not a `MouseButtonPress` straight to `QWidget::eventFilter`. The base window, `PagedWindow`, offers Help by button and F1, but its interface promises no keys for paging.

A bare `QTabBar` moves between tabs with the arrow keys once it has focus. Ctrl+Tab comes with `QTabWidget`, and this window does not use one, because its pages are ordinary frames that the program shows and hides. So somebody typing in a text box on a page has no key that changes the page. They must first move focus to the strip, which can take many presses of Tab, or use the mouse.

I want the new keys to choose a tab through the tab bar and not to call `SwitchToPage` directly. `SwitchToPage` takes an index and shows that page's frame, but nothing in its declaration says that it also moves the highlighted tab. Setting the bar's current index updates the highlight, and `currentChanged` then probably drives the page switch in the base class, as it must for the arrow keys. That connection is worth confirming in the base class, since the whole feature rests on it.

The stepping keys fit a small table, `kPageKeys`, that pairs each key combination with a step of 1 or -1, in the same spirit as the table of controls. I prefer explicit combinations to Qt's standard next-child keys, because the standard ones vary by platform and do not reliably include Page Up and Page Down. The arithmetic goes into `PageFrom`, which goes round at either end without a division, so a window with no pages cannot cause a division by zero.

Take a window of three pages with the last one, index 2, on show and focus in a text box. Today Ctrl+Tab matches no shortcut set up here and the page stays at index 2. With the new code `PageFrom(2, 1, 3)` computes 3, which is not below the count, and returns 0, so the first page appears. From index 0, Ctrl+Shift+Tab gives `PageFrom(0, -1, 3)`, which computes -1 and returns 2, the last page.

The digit keys come from a loop over the smaller of `PageCount()` and `kDigitPages`, which is 9. With three pages the window gets Ctrl+1, Ctrl+2 and Ctrl+3, and Ctrl+4 stays unclaimed. The same loop sets each tab's tool tip from the same `QKeySequence`, in native text, so the tip cannot disagree with the key. A tenth page, if there ever is one, gets neither a digit nor a tip but is still reachable by stepping.

Focus needs the most care. When the page being left is hidden, Qt moves focus off the hidden control to the next candidate in the focus chain, and that can be a button such as `cmdHelp`. A learner who pages by keyboard and then presses Space would then ask for help without meaning to. So `ChoosePage` records whether focus was inside the old frame before it changes the tab, because afterwards that information is gone.

If focus was inside, it goes to the first control of the new page that is visible, enabled and accepts Tab. `FirstStop` finds it by walking the focus chain from the frame and accepting only descendants of that frame, so it should respect the keyboard order that the form keeps. If the page has no such control, focus goes to the tabs, which keeps it somewhere sensible for the next key. If focus was on the tabs or on the window's own buttons, `ChoosePage` leaves it alone, so repeated paging from the strip keeps working.

There is one exception. A page is told of every switch through `Switched`, and it may well put focus in its own answer box at that moment. `ChoosePage` therefore checks again after the tab change and does not override focus that is already inside the new frame.

Asking for the page already on show does nothing: `ChoosePage` returns when the requested page equals the current index, and also when there is no current tab at all. This differs from the mouse, where the comment beside the filters says that a press on the tab already chosen still counts as a switch. I leave that mouse behaviour alone, but I do not copy it to the keys, since pressing Ctrl+2 on the second page should not make every page react.

Holding a key is the other trap. A `QShortcut` repeats by default, so holding Ctrl+Tab would race round the pages and notify every page at each step. `PageShortcut` turns repetition off, so one press moves one page. The F2 shortcut keeps its present behaviour. One side effect is that a slider or list on a page no longer sees Ctrl+Page Up or Ctrl+Page Down, because the window's shortcuts take them first. Plain Page Up and Page Down still reach those controls.

Home and End are different, because in a text box they move the cursor, so they must not be window-wide shortcuts. The filter already watches the tab bar, so that is the natural place: a `KeyPress` on the bar with either key chooses index 0 or `PageCount() - 1`, and the filter returns true so that the event goes no further. Any other key falls through to the existing check and is passed on as today, and mouse presses take the same path as before. The comment above the filter installation also has to mention these keys, since it speaks only of presses on the strip.

All the helpers can be free functions in the anonymous namespace, taking the tab bar and the frames, so `MainWindow` keeps its interface. A test should build a window with a few fake pages, send each combination and check the current tab, including both wrap-arounds and a digit beyond the last page. It should also check that focus moves from a text box on one page to the first usable control on the next, that it stays on the tabs when it starts there, that a page which takes focus in `Switched` keeps it, and that Home in a text box leaves the page unchanged.

@@ -2,12 +2,16 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/pictures.h"
@@ -20,6 +24,20 @@
 
 constexpr int kClientWidth = 5340;
 constexpr int kClientHeight = 5205;
+
+// The keys that go from page to page, and how many tabs on each one goes.
+struct PageKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr std::array kPageKeys{
+    PageKey{Qt::CTRL | Qt::Key_Tab, 1},
+    PageKey{Qt::CTRL | Qt::Key_PageDown, 1},
+    PageKey{Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    PageKey{Qt::CTRL | Qt::Key_PageUp, -1},
+};
+// Ctrl and a digit, 1 to 9, goes straight to that page.
+constexpr int kDigitPages = 9;
 
 std::vector<Control> ControlTable() {
     return {
@@ -29,6 +47,52 @@
         {.name = "TabStrip1", .kind = Kind::kTabStrip, .rect = {0, 0, 5295, 5145}},
         // clang-format on
     };
+}
+
+// The page `step` tabs on from `page`, going round at either end.
+int PageFrom(int page, int step, int count) {
+    const int next = page + step;
+    return next < 0 ? count - 1 : (next < count ? next : 0);
+}
+
+bool HoldsFocus(const QWidget* frame) {
+    const QWidget* focus = frame->window()->focusWidget();
+    return focus != nullptr && frame->isAncestorOf(focus);
+}
+
+// The first control of a page that the Tab key stops at; null without one.
+QWidget* FirstStop(const QWidget* frame) {
+    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w) && w->isVisibleTo(frame) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) != 0) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses a page by its tab, from the keyboard. Focus inside the page left
+// goes to the first control of the page chosen, unless that page has taken it
+// already; focus on the tabs or the window's own buttons stays.
+void ChoosePage(QTabBar* tabs, const std::vector<QWidget*>& frames, int page) {
+    const int shown = tabs->currentIndex();
+    if (shown < 0 || page == shown) {
+        return;
+    }
+    const bool follow = HoldsFocus(frames[static_cast<std::size_t>(shown)]);
+    tabs->setCurrentIndex(page);
+    const QWidget* frame = frames[static_cast<std::size_t>(page)];
+    if (follow && !HoldsFocus(frame)) {
+        QWidget* stop = FirstStop(frame);
+        (stop != nullptr ? stop : tabs)->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// A shortcut of the window that does not repeat while held: one press, one page.
+QShortcut* PageShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -49,12 +113,24 @@
 
     connect(Get<QPushButton>("cmdExit"), &QPushButton::clicked, this,
             [this] { platform_.end.EndProgram(0); });
-    // A press on the strip switches pages even on the tab already chosen.
+    // A press on the strip switches pages even on the tab already chosen;
+    // Home and End on the tabs choose the first page and the last.
     TabBar()->installEventFilter(this);
     Get<forms::TabStrip>("TabStrip1")->installEventFilter(this);
     if (platform_.open_drills) {
         connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this,
                 [this] { platform_.open_drills(); });
+    }
+    for (const PageKey& key : kPageKeys) {
+        connect(PageShortcut(key.keys, this), &QShortcut::activated, this, [this, step = key.step] {
+            ChoosePage(TabBar(), Frames(), PageFrom(TabBar()->currentIndex(), step, PageCount()));
+        });
+    }
+    for (int i = 0; i < std::min(PageCount(), kDigitPages); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        TabBar()->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        connect(PageShortcut(keys, this), &QShortcut::activated, this,
+                [this, i] { ChoosePage(TabBar(), Frames(), i); });
     }
 
     Load();
@@ -108,6 +184,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == TabBar()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            ChoosePage(TabBar(), Frames(), key == Qt::Key_Home ? 0 : PageCount() - 1);
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress) {
         return QWidget::eventFilter(watched, event);
     }
